The path text tests check the displayed text for too few paths. For two-byte paths the text is compared only when the bytes are valid UTF-8, and for the random mixes it is not compared at all; only the bytes that come back are. A conversion that escaped a valid three-byte character byte by byte could therefore pass. Please have the tests check the displayed text of every two-byte path and every random mix. Also add chosen paths at the limits of three- and four-byte UTF-8, a sequence cut short, and a character following a stray lead byte.

The contract has two halves. Valid UTF-8 shows as its characters and every other byte shows as the unit U+DC00 plus the byte, and TextToPath then gives back the exact bytes. The chosen rows in roundTrip check both halves, because they compare the text and then the path. The two loops are much weaker on the first half, which is the one a user sees in the window.

In the two-byte loop, the text is compared only if `QString::fromUtf8(bytes).toUtf8() == bytes`. Take the path E9 41. The decoder puts U+FFFD in place of E9, so encoding again gives EF BF BD 41, the condition is false, and nothing is said about the text. The loop checks only that the two bytes survive. The right text is U+DCE9 followed by U+0041, and that is what I want compared there.

The random mixes check survival only, and survival is a poor witness. Take the path ED 80 80, which is valid UTF-8 for U+D000. If PathToText wrongly showed it as U+DCED U+DC80 U+DC80, TextToPath would turn those units back into the same three bytes, and the loop would be satisfied. The user would see three meaningless units where a character belongs.

So the loops need an expected text for any path, valid or not. I add a helper, ShownText, that works from the left. An ASCII byte stands for itself. At any other byte it tries pieces of two, three and four bytes, and takes the first one that the toolkit decodes and encodes back unchanged. If there is none, it adds the escape unit for that single byte and moves on by one. For ED 80 80 it rejects the two-byte piece, accepts the three-byte piece and gives U+D000. For E9 41 it finds no piece and gives U+DCE9, then U+0041.

Taking the shortest piece matters. The first byte of the piece is never ASCII, so the shortest piece that is valid as a whole is exactly one character and cannot include the start of the next. Near the end of the path `mid` returns fewer bytes than asked for, but such a piece has already been rejected at its real length, or is a single byte above 7F, which is never valid alone. The step past the end therefore cannot happen.

I considered writing the UTF-8 rules out by hand in the test instead. That would mean a table of lead bytes and second-byte ranges, which probably resembles the code under test and could share its mistakes. The two-byte loop already trusts the toolkit's decoder to say what is valid, so I build on that same judgement. One limit comes with it: the decoder drops a leading byte order mark, so ShownText would take EF BB BF for invalid bytes. Two-byte paths are too short to hold one, and neither the byte set of the mixes nor my new rows contain one. I state this in the helper's comment so that nobody adds such a path unawares.

A reference used to judge other code should itself be judged. I therefore have roundTrip compare ShownText with the handwritten text of each row as well. The existing rows for an encoded surrogate and for a value beyond U+10FFFF already exercise its rejecting side, and the new rows exercise both sides of further limits.

The new rows sit where a decoder typically goes wrong. E0 9F BF is an overlong spelling and must give three escapes, while E0 A0 80 is U+0800. F0 8F BF BF is overlong too, while F0 90 80 80 is U+10000, shown as U+D800 U+DC00. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF. For a sequence cut short, E2 82 followed by a slash must give two escapes and the slash. For E2 C3 A9 only the stray E2 is escaped, and C3 A9 still shows as U+00E9.

Two more rows cover text that could be mistaken for something else. F0 9F 92 80 is U+1F480, whose units are U+D83D U+DC80. The second unit is also the escape for byte 80, so TextToPath has to read it as half of a pair. EF BF BD is a real U+FFFD in a path. It must show as itself, although a decoder also produces that character for bad input.

In the two-byte loop the unconditional comparison takes the place of the conditional one. Nothing is lost, because for two valid bytes ShownText gives what the decoder gives: two ASCII characters or one two-byte character. In the mixes the survival check stays as it is, and a wrong text fails with the path in hex after the words "text of", so the two kinds of failure can be told apart. The seed and the byte set stay unchanged, so the same paths are tried as before.

@@ -2,7 +2,7 @@
  * Tests the conversion between path bytes and the UTF-16 text the toolkit shows: valid UTF-8
  * becomes its characters, and each byte outside it becomes the unit U+DC00 plus the byte, so
  * TextToPath gives back the exact bytes. Chosen paths, every two-byte path and random mixes go
- * both ways.
+ * both ways, and the text each one shows is checked as well as the bytes that come back.
  */
 #include "tests/testutil.h"
 #include "ui/pathtext.h"
@@ -20,6 +20,30 @@
 QString Units(std::initializer_list<char16_t> units) {
     return QString::fromStdU16String(std::u16string(units));
 }
+// The text strPath should show, worked out from the left with the toolkit's decoder: the character
+// that starts at a byte, or else that one byte's escape unit. The decoder drops a byte order mark,
+// so this is not for paths that hold one.
+QString ShownText(const std::string& strPath) {
+    const QByteArray bytes = QByteArray::fromStdString(strPath);
+    QString strText;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int c = uchar(bytes.at(i));
+        QString strShown = QChar(c < 0x80 ? c : 0xDC00 + c);
+        qsizetype nTaken = 1;
+        // The shortest piece that decodes and encodes back unchanged is one character.
+        for (int n = 2; c >= 0x80 && n <= 4; ++n) {
+            const QByteArray piece = bytes.mid(i, n);
+            if (QString::fromUtf8(piece).toUtf8() == piece) {
+                strShown = QString::fromUtf8(piece);
+                nTaken = n;
+                break;
+            }
+        }
+        strText += strShown;
+        i += nTaken;
+    }
+    return strText;
+}
 } // namespace
 
 class TestPathText : public QObject {
@@ -32,6 +56,10 @@
                                << QString("/tmp/a b & <b>x</b>.bin");
         QTest::newRow("four-byte UTF-8")
             << QByteArray("\xF0\x9F\x98\x80") << Units({0xD83D, 0xDE00});
+        // The low half U+DC80 is also the escape of byte 0x80; after a high half it is no escape.
+        QTest::newRow("low half like an escape")
+            << QByteArray("\xF0\x9F\x92\x80") << Units({0xD83D, 0xDC80});
+        QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << Units({0xFFFD});
         // The lone byte 0xE9 is not valid UTF-8 and becomes the unit 0xDCE9.
         QTest::newRow("Latin-1 byte")
             << QByteArray("caf\xE9.bin") << QString("caf") + Units({0xDCE9}) + ".bin";
@@ -41,9 +69,23 @@
             << QByteArray("\xED\xB3\xBF") << Units({0xDCED, 0xDCB3, 0xDCBF});
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << Units({0xDBFF, 0xDFFF});
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << Units({0xD7FF});
+        // A spelling longer than its character needs is not valid; the next value up is.
+        QTest::newRow("overlong three-byte")
+            << QByteArray("\xE0\x9F\xBF") << Units({0xDCE0, 0xDC9F, 0xDCBF});
+        QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << Units({0x0800});
+        QTest::newRow("overlong four-byte")
+            << QByteArray("\xF0\x8F\xBF\xBF") << Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+        QTest::newRow("first four-byte")
+            << QByteArray("\xF0\x90\x80\x80") << Units({0xD800, 0xDC00});
+        // Only the bytes of the broken sequence are escaped, not what follows them.
+        QTest::newRow("cut short") << QByteArray("\xE2\x82/") << Units({0xDCE2, 0xDC82, '/'});
+        QTest::newRow("stray lead byte") << QByteArray("\xE2\xC3\xA9") << Units({0xDCE2, 0x00E9});
     }
     void roundTrip() {
         const auto [path, text] = Fetch<QByteArray, QString>("path", "text");
+        QCOMPARE(ShownText(path.toStdString()), text); // the reference the loops below rely on
         QCOMPARE(Text(path.toStdString()), text);
         QCOMPARE(QByteArray::fromStdString(TextToPath(text.toStdU16String())), path);
     }
@@ -55,10 +97,8 @@
             strPath[1] = char(n & 0xFF);
             if (TextToPath(PathToText(strPath)) != strPath)
                 QFAIL(qPrintable(QString("bytes %1").arg(n, 4, 16, QChar('0'))));
-            // Valid UTF-8, which the toolkit's own decoder takes whole, shows as itself.
-            QByteArray bytes = QByteArray::fromStdString(strPath);
-            if (QString::fromUtf8(bytes).toUtf8() == bytes)
-                QCOMPARE(Text(strPath), QString::fromUtf8(bytes));
+            // Valid UTF-8 shows as itself and only the other bytes as escapes.
+            QCOMPARE(Text(strPath), ShownText(strPath));
         }
         // Longer mixtures of lead, continuation and plain bytes.
         std::mt19937 random(7);
@@ -73,6 +113,9 @@
                 c = char(bytes[random() % sizeof bytes]);
             if (TextToPath(PathToText(strPath)) != strPath)
                 QFAIL(QByteArray::fromStdString(strPath).toHex().constData());
+            // A character escaped byte by byte would survive too, so the text is compared as well.
+            if (Text(strPath) != ShownText(strPath))
+                QFAIL(QByteArray::fromStdString(strPath).toHex().prepend("text of ").constData());
         }
     }
     void textNeverMadeByPathToText_data() {
